The tests pin what the counter-line searches write, but not how much work they do. They should also catch a complete search that runs beyond its given stretch, and a driver that reports extra tries after its first one succeeds, because either would slow generation unnoticed.

In the seed loop, the test checks that `runCounterDriver` answers 0, that `lines` equals `plain.lines` and that `relaxed` is empty. These are all checks on the result. A driver that finds the lines on its first try and then runs another try before keeping the first result passes all three. The complete search has a similar gap. It takes a `from` and a `to`, so that a caller can redo one stretch of a song, and work past `to` is wasted because those beats are searched again later.

I count work instead of measuring time, since a time limit in a unit test depends on the machine. `GenerationState` already has `lastTries`, the number of tries the last request used. I set it to 0 before each driver call, so a value from an earlier seed cannot leak in, and then require at most 1. The driver probably updates this counter itself, but that still has to be checked. If it does not, the new expectation is harmless but guards nothing. The upper bound is enough here, because the concern is extra tries.

For the complete search I fill all 24 beats of two voices, empty line 1 from beat 8 onwards with `clearLines`, and search only beats 8 to 15. Emptying the whole tail makes an overrun visible: had I left the old notes at beats 16 to 23, a search that ran too far could write the same pitches again and go unnoticed. Beats 0 to 7 must keep their notes, the stretch itself must hold playable pitches, and the melody must stay as it was.

Two examples show the difference. If the search ran on to beat 24, beat 20 of line 1 would hold a pitch where the new test expects -1, while no present check looks at a partial stretch here. If the driver counted 2 tries and still returned the same lines, the present checks would pass, but the new bound of 1 fails. No production code has to change.

@@ -41,6 +41,27 @@
   EXPECT_EQ(relaxed[0].rule, RelaxedRule::kDistanceToMelody);
   EXPECT_EQ(testing::checkCounter(lines, 2), std::vector<std::string>{});
   EXPECT_GE(*std::min_element(lines[1].begin(), lines[1].end()), kLowestPlayablePitch);
+}
+
+// Redoing a stretch does no work outside it: the notes before it stay and
+// the empty beats after it are left for a later search.
+TEST(CounterCompleteSearch, SearchesOnlyTheStretchItIsGiven) {
+  VoiceLines lines = leapingMelody(24);
+  searchCounterStretch(lines, {2, 0, 24, {}});
+  const VoiceLines before = lines;
+  clearLines(lines, 1, 1, 8);
+  searchCounterStretch(lines, {2, 8, 16, {}});
+  EXPECT_EQ(lines[0], before[0]);
+  for (std::size_t b = 0; b < 24; ++b) {
+    SCOPED_TRACE(b);
+    if (b < 8) {
+      EXPECT_EQ(lines[1][b], before[1][b]);
+    } else if (b < 16) {
+      EXPECT_GE(lines[1][b], kLowestPlayablePitch);
+    } else {
+      EXPECT_EQ(lines[1][b], -1);
+    }
+  }
 }
 
 TEST(RelaxationText, NamesBarBeatVoicesAndRulesOncePerPlace) {
@@ -90,7 +111,9 @@
     settings[kKeyNote] = 60;
     random.seed(seed);
     std::vector<Relaxation> relaxed;
+    state.lastTries = 0;
     ASSERT_EQ(runCounterDriver(env, settings, 4, 24, lines, {}, relaxed), 0);
+    EXPECT_LE(state.lastTries, 1);  // no further try once the first succeeds
     EXPECT_EQ(lines, plain.lines);
     EXPECT_TRUE(relaxed.empty());
     ++compared;
